When a glue is armed and the user asks for the next image, the first page counts as set aside even if no new page arrives. This happens when the queue is empty, and when the next file is refused or cannot be read. The first page is then still on screen, so a save at that point would join it with itself.

The glue should stay armed in these cases, on the same side, and wait for the next page that does load. If the first page cannot be stored while another page is waiting, the error should still be reported and the glue dropped.

`GlueState` has two stages. Values 1 and 2 mean a glue is armed and the next page will join on the left or right. Values 3 and 4 mean the first page has been set aside and the join happens at save time. The step from the first stage to the second is only right if the page on screen afterwards is a different one, because the save joins the stored page with whatever is current.

`LoadNextImage` takes that step too early. Right after `StopTimer`, and before it looks at the queue, it writes `Page` to `TempPagePath`, adds 2 to `GlueState` and records `glueFirstName_`. Only then does it collect the names handed over by a second start and test `LoadList.isEmpty()`. If the list is empty, it shows the message and returns with the state already advanced. If `LoadCurrentImage` returns false, the function puts `CurrentLoadPath` and `CurrentSourceName` back, because the previous page is still on screen, but it leaves the glue state as it is.

Take `a.png` on screen with `GlueState` 1 and nothing waiting. At present the call ends with `GlueState` 3, `a.png` both in `TempPagePath` and on screen, and the message that there is no next image. A save from there would join `a.png` with `a.png`. With the new order the emptiness test comes first, so the same call shows the same message, writes no temporary page and leaves `GlueState` at 1.

Now let a damaged `b.png` come next, with `c.png` after it. At present the failed load of `b.png` leaves `GlueState` at 3 with `a.png` still displayed, which is the same trap. Asking for the next image again does load `c.png` against the stored `a.png`, but any change made to `a.png` after the failure is missing from the stored copy, since a state of 3 does not trigger another write. With the new lines the failure returns `GlueState` to 1, and the second request stores `a.png` afresh before `c.png` loads and the state becomes 3.

For the empty queue, moving the work is enough. I place it after the check for an empty `CurrentSourceName`, so that early return no longer advances the glue either. By then `CurrentSourceName` already holds the incoming page's name, so `glueFirstName_ has to come from `prevName`. Taking it from `CurrentSourceName` there would silently name the glued page after its second half.

For the failed load I considered advancing `GlueState` only after `LoadCurrentImage` succeeds. The first page must still be written beforehand, because a successful load replaces `Page`. But loading also shows the new page and refreshes the commands, and some of that code probably reads `GlueState`. Advancing it before the load, as today, and taking the step back on failure leaves a successful load with the values it has now. The step back sits beside the lines that restore the names, because it follows from the same fact: the previous page is still current.

The step back must only undo what this call did. If `GlueState` is already 3 or 4 on entry, a second page may legitimately be on screen, and a failed load must not disarm that pairing. If storing the first page throws, the handler sets `GlueState` to 0 and enables the glue button again, and subtracting 2 from that would be nonsense. A local flag, set only once the page has been stored, covers both. When the step is undone I also clear `glueFirstName_` and refresh the indicator. One visible consequence is that an unwritable temporary file is no longer reported when the queue is empty, since nothing is stored then.

Tests should arm each side and call `LoadNextImage` with an empty queue, expecting 1 or 2 to survive. They should do the same with an unreadable file, then queue a good page and expect 3 or 4 with the first page stored. A further case should start from 3, let a load fail and expect 3 to remain. A successful glue should still take its name from the first page.

@@ -115,6 +115,25 @@
 {
     SetMode(pmIdle);
     StopTimer();
+    // Names handed over by a second start come out next, the file's last line first.
+    for (const QString& line : TakeQueuedFiles(QueueFilePath)) {
+        LoadList.append(line);
+        NameList.append(line);
+    }
+    if (LoadList.isEmpty()) {
+        // An armed glue stays armed: its first page is still the one on screen.
+        prompter_.Message(this, TMsgKind::Plain, QStringLiteral("次の画像はありません"), mbOK);
+        return;
+    }
+    const QString prevLoad = CurrentLoadPath, prevName = CurrentSourceName;
+    CurrentLoadPath = LoadList.takeLast();
+    CurrentSourceName = NameList.takeLast();
+    if (CurrentSourceName.isEmpty())
+        return; // the empty start-up argument: consumed, nothing loaded
+    settings_->Write(QStringLiteral("IniDir"), FolderOf(CurrentSourceName));
+    // The first page of an armed glue is set aside only now that another page
+    // is about to replace it.
+    bool setAside = false;
     if (GlueState == 1 || GlueState == 2) {
         try {
             TVelDIB first(Page);
@@ -122,7 +141,8 @@
                 first.SetBitCount(24);
             first.SaveToFile(TempPagePath);
             GlueState += 2;
-            glueFirstName_ = CurrentSourceName;
+            glueFirstName_ = prevName;
+            setAside = true;
         } catch (const std::exception& e) {
             ReportError(QString::fromUtf8(e.what()));
             GlueState = 0;
@@ -130,26 +150,18 @@
         }
         UpdateGlueIndicator();
     }
-    // Names handed over by a second start come out next, the file's last line first.
-    for (const QString& line : TakeQueuedFiles(QueueFilePath)) {
-        LoadList.append(line);
-        NameList.append(line);
-    }
-    if (LoadList.isEmpty()) {
-        prompter_.Message(this, TMsgKind::Plain, QStringLiteral("次の画像はありません"), mbOK);
-        return;
-    }
-    const QString prevLoad = CurrentLoadPath, prevName = CurrentSourceName;
-    CurrentLoadPath = LoadList.takeLast();
-    CurrentSourceName = NameList.takeLast();
-    if (CurrentSourceName.isEmpty())
-        return; // the empty start-up argument: consumed, nothing loaded
-    settings_->Write(QStringLiteral("IniDir"), FolderOf(CurrentSourceName));
     if (!LoadCurrentImage()) {
         // The page on screen is still the previous one: keep its names with it,
         // so Retry and Save act on what the user sees.
         CurrentLoadPath = prevLoad;
         CurrentSourceName = prevName;
+        if (setAside) {
+            // Armed again: the page on screen must not be joined with itself,
+            // but with the next page that does load.
+            GlueState -= 2;
+            glueFirstName_.clear();
+            UpdateGlueIndicator();
+        }
         UpdateCaption();
     }
 }
